A palette is fitted into the main window's MDI area only at the moment it opens. If the window is made smaller afterwards, a palette near the right or bottom edge ends up partly or wholly outside the area, where the user cannot reach it.

An open palette in normal state should stay inside the area when the area is resized, and return to its place once there is room again. Being pushed in this way must not replace the place remembered in the settings, which should change only when the palette is really moved. Palettes without an object name should follow the area too.

AddPalette reads the viewport size once, into room, and uses it to choose the position. A kept place goes through KeepInside, and a palette without one goes through AlongRightEdge. After that nothing looks at the size of the area again. PalettePlaceKeeper filters only the events of the palette itself and reacts only to QEvent::Move, so a resize of the area passes without any effect on the palettes.

Take a palette of 200 by 150 that the user leaves at (760, 40) in an area of 1000 by 600. When the area shrinks to 600 by 400, the present code leaves the palette at (760, 40), entirely to the right of the visible part. Choosing it again from the menu does not help, because ShowPalette only shows, restores and activates a palette that already exists. The user has to close the palette, which is out of reach, or enlarge the window.

The keeper is the right owner for the new behaviour. It lives exactly as long as its palette, it already knows when the palette moves, and it holds the reference to PalettePlaces. If it also filters the viewport's events, it can answer QEvent::Resize by running the same KeepInside rule that AddPalette uses. I could handle the resize in the main window instead, but then the code that moves palettes would be separate from the code that decides which moves to record, and those two have to agree.

Simply clamping the current position on each resize is not enough. The palette would be pushed left when the window shrinks and would stay there when it grows, and a short resize would spoil a layout the user had arranged. So the keeper needs a home_ point, the place where the palette belongs, and each resize computes the position from home_ rather than from pos(). In the example the palette goes to (400, 40) at 600 by 400, and back to (760, 40) when the area is 1000 by 600 again.

Those automatic moves produce Move events as well, and the present filter would insert every one of them into PalettePlaces. The settings would then hold (400, 40), a place the user never chose. The keeper therefore remembers in pushedTo_ where it has put the palette and ignores a Move event that ends at that point. Any other position is a real move: it becomes the new home_, it is recorded, and pushedTo_ is cleared. A later drag back to the same pixel is then recorded normally.

A plain flag set around the call to move would be simpler, but it misses one case. If a pushed-in palette is minimised and then restored, Qt probably puts it back at its previous geometry with an ordinary Move event, long after such a flag is cleared. Comparing with the remembered point covers this, since the palette returns to the pushed-in position and that is still not the user's choice. When a resize brings the palette to home_ itself, pushedTo_ is cleared after the move, so the keeper does not go on ignoring that position.

The starting value of home_ matters too. When a kept place does not fit at opening time, AddPalette shows the palette at the clamped position while PalettePlaces still holds the original one. I pass the original as home, so enlarging the window later brings the palette to the place the settings hold. The constructor sees that pos() differs from home and treats the current position as pushed. For a palette opened for the first time, home is simply the spot AlongRightEdge returned, and the opening position stays as it is today in both cases.

Palettes without an object name get no keeper at present, because there is no key to store them under. They can be lost outside the area just like the others, so they now get a keeper as well, and the check for an empty name moves to the point where the place is inserted. Nothing is written to PalettePlaces for them, as before. The comment in AddPalette that says they get no keeper has to change with this.

The condition that the palette is visible and neither minimised nor maximised now guards both reactions, so I put it in one small function. Minimised palettes are positioned by QMdiArea and maximised ones fill the area, so a resize must not move them to home_. Once such a palette is back in normal state, the next resize of the area settles it. A palette larger than the area keeps its top-left corner inside, which is what KeepInside promises in its declaration.

Lifetime needs no extra work. The keeper is a child of the palette, and Qt drops a destroyed object from the event filters of whatever it was watching, so the viewport is not left with a dangling filter when a palette closes. The filter still returns false in every case, so QMdiArea goes on to handle its own resize. By then the viewport already has its new size, which is why the keeper can read viewport_->size() directly.

A test should open a named palette, move it near the right edge, shrink the window and check that the palette's geometry lies inside the viewport while PalettePlaces still holds the moved-to point. Enlarging the window should bring the palette back to that point. Two more cases are worth pinning down: a drag after a push must be recorded as the new place, and minimising and restoring a pushed-in palette must leave the kept place alone. An unnamed palette should follow the area without adding an entry to PalettePlaces.

@@ -2,8 +2,9 @@
  * Places palettes in the main window's MDI area, remembers where the user moves them, and holds
  * each palette's menu text and opener. AddPalette restores a place kept in frame.PalettePlaces or
  * else picks a free spot along the right edge. It then attaches a PalettePlaceKeeper that records
- * each later move. PaletteSwitches keeps one opener per PaletteId. An opener stays empty until
- * Register fills it, and IsBuilt and Open check for it.
+ * each later move. When the area is resized, the keeper also holds the palette inside it and brings
+ * it back to its place once there is room again. PaletteSwitches keeps one opener per PaletteId. An
+ * opener stays empty until Register fills it, and IsBuilt and Open check for it.
  */
 #include "app/PaletteSwitches.h"
 
@@ -11,32 +12,68 @@
 #include "app/WindowPlaces.h"
 
 #include <QEvent>
+#include <optional>
 
 namespace larkspur {
 
 namespace {
-// Keeps the place where the user leaves a palette in the settings.
+// Keeps the place where the user leaves a palette in the settings, and keeps the palette inside the
+// MDI area when the area is resized.
 class PalettePlaceKeeper : public QObject {
 public:
-    // The keeper is parented to the palette, so it is deleted together with it.
-    PalettePlaceKeeper(QMdiSubWindow* palette, QMap<QString, QPoint>& places)
-        : QObject(palette), palette_(palette), places_(places) {
+    // The keeper is parented to the palette, so it is deleted together with it. `home` is the place
+    // where the palette belongs; it stands elsewhere while the area has no room for it there.
+    PalettePlaceKeeper(QMdiSubWindow* palette, QWidget* viewport, const QPoint& home,
+                       QMap<QString, QPoint>& places)
+        : QObject(palette), palette_(palette), viewport_(viewport), home_(home), places_(places) {
+        if (palette->pos() != home)
+            pushedTo_ = palette->pos();
         palette->installEventFilter(this);
+        viewport->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only moves of a visible palette in normal state are recorded, so a minimised or
+        // Only a visible palette in normal state is recorded or moved, so a minimised or
         // maximised position never replaces the kept place.
-        if (watched == palette_ && event->type() == QEvent::Move && palette_->isVisible() &&
-            !(palette_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-            places_.insert(palette_->objectName(), palette_->pos());
-        // Returning false lets the move event go on to the palette.
+        if (watched == palette_ && event->type() == QEvent::Move && standsNormal())
+            recordMove();
+        else if (watched == viewport_ && event->type() == QEvent::Resize && standsNormal())
+            settle();
+        // Returning false lets the event go on to the palette or the area.
         return false;
     }
 
 private:
+    bool standsNormal() const {
+        return palette_->isVisible() && !(palette_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    }
+
+    void recordMove() {
+        const QPoint at = palette_->pos();
+        // The keeper put the palette here, or it is restored to here: not a place the user chose.
+        if (pushedTo_ == at)
+            return;
+        pushedTo_.reset();
+        home_ = at;
+        if (!palette_->objectName().isEmpty())
+            places_.insert(palette_->objectName(), at);
+    }
+
+    // Puts the palette as near to its home as the present size of the area allows.
+    void settle() {
+        const QPoint at = KeepInside(QRect(home_, palette_->size()), viewport_->size());
+        // Set before the move, because the move event arrives during it.
+        pushedTo_ = at;
+        palette_->move(at);
+        if (at == home_)
+            pushedTo_.reset();
+    }
+
     QMdiSubWindow* palette_;
+    QWidget* viewport_;
+    QPoint home_;
+    std::optional<QPoint> pushedTo_; // where the keeper put the palette while it is away from home_
     QMap<QString, QPoint>& places_;
 };
 } // namespace
@@ -56,14 +93,15 @@
     const QSize room = area.viewport()->size();
     const auto kept = frame.PalettePlaces.constFind(name);
     // A palette without an object name cannot be keyed, so it always goes along the right edge and
-    // gets no keeper.
-    const QPoint at = kept != frame.PalettePlaces.cend() && !name.isEmpty()
-                          ? KeepInside(QRect(*kept, palette->size()), room)
-                          : AlongRightEdge(palette->size(), room, others);
+    // its keeper records nothing in the settings.
+    const bool known = kept != frame.PalettePlaces.cend() && !name.isEmpty();
+    const QPoint at = known ? KeepInside(QRect(*kept, palette->size()), room)
+                            : AlongRightEdge(palette->size(), room, others);
+    // A kept place that does not fit now is still the palette's home when the area grows.
+    const QPoint home = known ? *kept : at;
     palette->move(at);
     palette->show();
-    if (!name.isEmpty())
-        new PalettePlaceKeeper(palette, frame.PalettePlaces);
+    new PalettePlaceKeeper(palette, area.viewport(), home, frame.PalettePlaces);
 }
 
 const PaletteSwitchInfo& PaletteSwitch(PaletteId id) {
